The PCX reader treats the scan lines of every file as run-length encoded, even when the encoding byte of the header is 0, which marks the lines as stored plain. In such a file any pixel byte with its two high bits set is taken for a run count, so colours come out wrong and everything after it shifts. Files marked 0 that are long enough to hold every line in full should load with exactly the bytes they store, in all the supported layouts. A file marked 0 but too short for that should keep loading as it does now.

The row loop in `ReadPcxRows` calls `DecodePcxLine` for each line, and nothing before that call asks how the lines are stored. The header offsets go from `ManufacturerAt` at 0 straight to `BitsPerPixelAt` at 3, so the encoding byte at offset 2 has no name and no influence. In the PCX format, 0 in that byte means plain lines and 1 means run-length encoded lines. The opening comment describes only the encoded form, which is the assumption I need to relax.

The damage depends on the pixel values. In run-length encoding a byte with its two high bits set is a run byte: its low six bits are a count, and the byte after it is the value to repeat. Plain data made only of bytes below 0xC0 passes through the decoder unchanged, so some uncompressed files look right by luck. A single byte of 0xC0 or more is enough to spoil the picture. Because the encoded lines form one stream, the shift then carries on into the lines below.

Take a 256-colour picture 4 pixels wide and 2 high, with 4 bytes per line and encoding byte 0. Its lines are stored as C3 05 06 07 and 01 02 03 04. Today C3 is read as a run of three, so the first line becomes 05 05 05 06, and the second line starts with the left-over 07 and becomes 07 01 02 03. With plain lines honoured, the two rows are C3 05 06 07 and 01 02 03 04, exactly as stored.

Trusting the encoding byte alone would be the shortest solution, but it carries a risk. A file that is really run-length encoded and has 0 in that byte loads correctly today, precisely because the byte is ignored. If I believed the byte without any check, such a file would turn into noise. I do not want to break files that work in order to fix files that do not.

The file's length gives a simple test. Plain lines need exactly planes times bytes-per-line times height bytes, so a file with less pixel data than that cannot hold them all. `HasPlainLines` therefore requires both the 0 in the encoding byte and enough data, and everything else stays with `DecodePcxLine`. I compare with "at least" instead of "exactly", because a file may carry padding or other bytes after its last line.

For a 256-colour file the palette block of 769 bytes sits at the end and is not pixel data, so it has to come off the available length. In the example above the file is 128 + 8 + 769 = 905 bytes long, which leaves 8 bytes available against 8 needed, and the lines count as plain. Without that subtraction, a short encoded file could pass the test on the strength of its palette. By the time the state is filled in, the header phase has already refused files too short for the header or, at 256 colours, for the palette block, so neither subtraction can go below zero.

The opposite case is a 256-colour picture 100 pixels wide and 1 high, with 100 bytes per line, marked 0 but stored as FF 05 E5 05. That is a run of 63 and a run of 37, both of value 05. Only 4 bytes are available where 100 are needed, so `HasPlainLines` returns false and the row is still one hundred bytes of 05, the same as today.

Two ambiguous cases remain, and I accept them. A truncated plain file falls below the required length and is decoded as runs, which is the result it already gets. An encoded file marked 0 whose encoded data is as long as the plain data or longer is now read as plain. That takes a picture that run-length encoding fails to shrink together with a wrong header byte, and the file itself then offers no cheap way to tell the two forms apart.

The decision belongs in the header phase, where the header bytes are at hand, and the result travels in `PcxReaderState` like the layout and the sizes. The pixel phase then only chooses between `CopyPcxLine` and `DecodePcxLine`. Both fill the same plane buffer, and `BuildPcxRow` works from that buffer, so monochrome, 16-colour, 256-colour and true-colour files gain plain lines without any code of their own. Building the row directly from the `FileBuffer` would save one copy per line, but it would give the loop two kinds of source for little gain.

`CopyPcxLine` still limits its copy to what lies between `ReadPos` and `FileEnd`. `HasPlainLines` has already established that every line is there, so the limit should never take effect, but it keeps the function safe on its own terms. The byte count of one line is now needed by the decoder, the copy, the length test and the buffer allocation. I give the state a `LineSize` member so that these four places cannot drift apart. The length test multiplies by the height in 64 bits, since a large header can claim more than 32 bits can hold.

I leave the other values of the encoding byte alone: anything except 0 continues to mean runs, and no file is newly refused. The texts of the warnings and the recorded file type have no reason to change either. The opening comment does have to change, because it states that the lines are always run-length encoded.

A test should load the 4 by 2 picture with encoding byte 0 and check both rows, then load the same bytes with encoding byte 1 and expect the decoded rows 05 05 05 06 and 07 01 02 03. It should also cover the 100-pixel encoded line marked 0, which must still expand. A planar or true-colour file whose bytes-per-line value exceeds what the width needs would pin down that padding is stepped over in plain lines too. One more 256-colour file, a single byte short of its plain size, would fix the boundary of the length test.

@@ -1,8 +1,13 @@
 // ZSoft paintbrush (PCX) reader.
 //
-// A PCX file is a 128-byte header, run-length encoded scan lines (each line holds every
-// plane in turn, bytes-per-line bytes a plane), and for 256-colour files a palette block
-// of 769 bytes at the very end (the marker byte 0x0C and 256 red, green, blue triples).
+// A PCX file is a 128-byte header, scan lines (each line holds every plane in turn,
+// bytes-per-line bytes a plane), and for 256-colour files a palette block of 769 bytes at
+// the very end (the marker byte 0x0C and 256 red, green, blue triples).
+//
+// The header's encoding byte tells how the lines are stored: 0 for plain bytes, any other
+// value (1 by the format) for run-length encoding, where a byte with its two high bits set
+// starts a run. A file marked 0 that is too short to hold every line in full cannot be
+// plain and is read as run-length encoded.
 //
 // Layouts read (planes x bits per pixel of a plane): 1x1 monochrome (black and white),
 // 1x4 packed 16-colour and 4x1 planar 16-colour (header palette), 1x8 256-colour (end
@@ -32,9 +37,11 @@
 constexpr std::size_t PaletteBlockSize = 769; // marker byte and 256 triples
 constexpr std::uint8_t PaletteMarker = 0x0C;
 constexpr std::uint8_t ZSoftManufacturer = 0x0A;
+constexpr std::uint8_t PlainEncoding = 0; // the encoding byte of a file without runs
 
 // Header fields: byte offsets.
 constexpr std::size_t ManufacturerAt = 0;
+constexpr std::size_t EncodingAt = 2;
 constexpr std::size_t BitsPerPixelAt = 3; // bits per pixel of one plane
 constexpr std::size_t XMinAt = 4;
 constexpr std::size_t YMinAt = 6;
@@ -57,8 +64,12 @@
     std::uint32_t Height = 0;
     std::uint32_t Planes = 0;
     std::uint32_t BytesPerLine = 0;
+    bool PlainLines = false; // the lines are stored as they are, without runs
     std::uint32_t RunLeft = 0;
     std::uint8_t RunValue = 0;
+
+    // Bytes of one whole line: every plane in turn.
+    std::size_t LineSize() const { return static_cast<std::size_t>(Planes) * BytesPerLine; }
 };
 
 bool LayoutFor(std::uint32_t planes, std::uint32_t bits, PcxLayout& layout)
@@ -84,7 +95,7 @@
 void DecodePcxLine(PcxReaderState& pcx, std::uint8_t* work)
 {
     std::uint8_t* out = work;
-    std::uint8_t* const end = work + static_cast<std::size_t>(pcx.Planes) * pcx.BytesPerLine;
+    std::uint8_t* const end = work + pcx.LineSize();
     const std::uint8_t* const data = FileBuffer.Data();
     const std::uint8_t* in = data + FileBuffer.ReadPos;
     const std::uint8_t* const stop = data + FileBuffer.FileEnd;
@@ -109,6 +120,31 @@
         pcx.RunValue = *in++;
     }
     FileBuffer.ReadPos = static_cast<std::size_t>(in - data);
+}
+
+// Whether the lines are plain bytes: the header's encoding byte says so, and the file is
+// long enough to hold every line in full. A shorter file marked plain may still be a
+// run-length encoded one with a wrong mark, so it goes to DecodePcxLine. The header phase
+// has checked that the file holds the header and, at 256 colours, the palette block.
+bool HasPlainLines(const PcxReaderState& pcx, std::uint8_t encoding)
+{
+    if (encoding != PlainEncoding)
+        return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(pcx.LineSize()) * pcx.Height;
+    std::uint64_t available = FileBuffer.FileEnd - PcxHeaderSize;
+    if (pcx.Layout == PcxLayout::Indexed8)
+        available -= PaletteBlockSize; // the end palette is not pixel data
+    return available >= needed;
+}
+
+// Fills the plane buffer with one plain line, reading from ReadPos: the bytes are taken as
+// they are, whatever their high bits. Never reads past the end of the file; what is
+// missing there keeps what the buffer held, as in DecodePcxLine.
+void CopyPcxLine(const PcxReaderState& pcx, std::uint8_t* work)
+{
+    const std::size_t n = std::min<std::size_t>(pcx.LineSize(), FileBuffer.Remaining().size());
+    std::memcpy(work, FileBuffer.Data() + FileBuffer.ReadPos, n);
+    FileBuffer.ReadPos += n;
 }
 
 // Builds the row StoreImageRow takes from a decoded line: packed 1-, 4- or 8-bit pixels,
@@ -215,6 +251,7 @@
     pcx.Height = static_cast<std::uint32_t>(height);
     pcx.Planes = planes;
     pcx.BytesPerLine = bytesPerLine;
+    pcx.PlainLines = HasPlainLines(pcx, header[EncodingAt]);
     CurrentImageRecord& image = CurrentImage;
     image.Width = static_cast<std::uint16_t>(width);
     image.Height = static_cast<std::uint16_t>(height);
@@ -236,13 +273,15 @@
     const std::uint32_t width = pcx.Width;
     const std::size_t rowBytes = pcx.Layout == PcxLayout::Rgb24 ? static_cast<std::size_t>(width) * 3 : width;
     const std::size_t rowSize = std::max(rowBytes, RowBufferSize()) + 1024;
-    const std::size_t workSize = static_cast<std::size_t>(pcx.Planes) * pcx.BytesPerLine;
     auto row = ZeroedBytes(rowSize);
-    auto work = ZeroedBytes(workSize);
+    auto work = ZeroedBytes(pcx.LineSize());
     if (!row || !work)
         return ReportLineBufferMemory(window, rowBytes, "PCX", path, caption);
     for (std::uint32_t y = 0; y < pcx.Height; ++y) {
-        DecodePcxLine(pcx, work.get());
+        if (pcx.PlainLines)
+            CopyPcxLine(pcx, work.get());
+        else
+            DecodePcxLine(pcx, work.get());
         BuildPcxRow(pcx, work.get(), row.get());
         if (StoreImageRow(window, row.get(), width, y, path, caption) < 0)
             return -1;
